When several threads list one session at once while the fabric stays still, the tests should check that no port is missing from any listing. Today the completeness check knows a fixed set of ports only, leaving out the ones that come and go in the busy test. A listing that loses one of those still passes. Cover simultaneous port listings and whole-fabric listings on a quiet fabric.

The function complete turns a listing's code into -1000 when an expected object is missing. For ports, it compares the listing with kSteadyPorts, which holds identifiers such as 0001200700051e610100 but not 0001200600051e610100. That omission is right while another thread is replacing ports, because a listing may then lack such a port for good reason. On a quiet fabric there is no such reason, yet complete has no way to be told so. The test that races two port listings with race({ports, ports}, rounds(20), false) does pass false for the busy argument, but it is about port-module rebuilds, and its listers probably look at the code alone.

I give complete an optional last parameter, more, holding further identifiers that the listing must contain. Widening kSteadyPorts instead would be wrong, since the busy test relies on the changing ports being absent from that array. A separate comparison function would repeat the collection of identifiers into listed and the early return for failure codes. With a default of an empty vector, the extra loop does nothing for callers that pass three arguments, so their results stay as they are.

The new test takes the port identifiers from portTexts before any thread starts and requires 12 of them. It then runs two listers of type 1 beside two of type 65535 on the same session, with nothing changing. I take the expected set from the session rather than writing out a second list of identifiers, and the count of 12 guards against a reference that is already short. The existing two-thread test stays untouched, because it starts without any listing before it, and that first concurrent build is worth keeping as it is.

Suppose a port listing answers 0 and holds everything except 0001200600051e610100. Under the present lines complete finds every steady port and returns 0, so the loss goes unseen. With the identifiers from portTexts passed as more, it returns -1000 for the same listing. race should then report that code, since its accepted codes are probably just 0 and -221, and the what function adds "ports" or "whole fabric" to say which kind of listing fell short. If the library answers -56 instead, complete returns -56 before it looks at any identifier, under both the present and the new lines, so a failure code is not hidden behind -1000.

A listing that answers -221 still goes through the comparison, so a list with error records has to account for every port too. I compare in one direction only: an identifier that is listed twice, or one that is not in more, does not make complete fail during the race. After the threads finish, the test calls portTexts once more and expects exactly the identifiers from the start, which catches a session left with lost or surplus ports. The number of rounds goes through rounds(15), so a longer run can be requested in the same way as for the other tests.

@@ -70,8 +70,9 @@
                                     "0001200300051e610100", "0001200400051e610100", "0001200500051e610100",
                                     "0001200700051e610100", "0001200000051e610200", "0001200100051e610200"};
 
-// -1000 when the listing of that type lacks one of them.
-int complete(int rc, ObjTypeGeneric** list, unsigned short type) {
+// -1000 when the listing of that type lacks one of them, or one of the
+// further identifiers asked for.
+int complete(int rc, ObjTypeGeneric** list, unsigned short type, std::vector<std::string> const& more = {}) {
     if (rc != 0 && rc != -221) return rc;
     std::set<std::string> listed;
     for (ObjTypeGeneric** r = list; r != nullptr && *r != nullptr; ++r) listed.insert((*r)->oid.oid);
@@ -82,6 +83,8 @@
     if (type == 1 || type == 65535)
         for (char const* port : kSteadyPorts)
             if (!has(port)) return -1000;
+    for (std::string const& oid : more)
+        if (!has(oid.c_str())) return -1000;
     return rc;
 }
 
@@ -198,6 +201,25 @@
     EXPECT_EQ(std::vector<std::string>{}, race({ports, ports}, rounds(20), false));
 }
 
+// Two threads list the ports and two the whole fabric on one session while
+// nothing changes: each listing holds all the ports, those that come and go
+// in the next test included, and the session has the same ports afterwards.
+TEST_F(SessionThreads, PortAndWholeListingsOfAQuietFabric) {
+    std::vector<std::string> const ports = portTexts();
+    ASSERT_EQ(12u, ports.size());
+    auto lister = [&](unsigned short type) {
+        return [&, type](int) {
+            ObjTypeGeneric** list = nullptr;
+            int rc = GetObjectsByType(&fabric, type, &list);
+            return freeList(complete(rc, list, type, ports), list);
+        };
+    };
+    auto what = [](size_t t, int) { return std::string(t < 2 ? "ports" : "whole fabric"); };
+    EXPECT_EQ(std::vector<std::string>{},
+              race({lister(1), lister(1), lister(65535), lister(65535)}, rounds(15), false, what));
+    EXPECT_EQ(ports, portTexts());
+}
+
 // Four threads list every object type of one session (the C listing by type
 // and of everything, the XML listing of everything) while a fifth
 // synchronises the session and the switches' ports change. Each call answers
